When a signing operation ends early in the SignData service, the user can be told while the signing component is still held. This happens when the component cannot be created, when setting the caller identifier or starting the signing fails, and when the component returns empty sign data. In these cases the component and the thread's initialisation stay alive until the notice is dealt with, although the service promises to release the component first. Release both before reporting these failures. The notices, the failing step they name, the fixed StartSign catch trace and the empty reply must stay the same.

The comment in OnMsg says that the component is released before the user is told. That holds only for an exception that leaves RunSigningOperation, because unwinding destroys its locals before the handler in OnMsg reports. The function also reports three kinds of failure itself: ComponentNotCreated after a failed CreateInstance, ComponentCallFailed from the handlers around SetCallerIdentifier and StartSign, and NoSignData for an empty text. At each of those points apartment is still in scope, and so is esign, so the report runs before either is torn down.

This matters because the functions in signing_failure do more than trace: they also raise a notice for the user. That notice probably blocks until the user dismisses it. For that whole time a failed operation keeps its component reference, if it has one, and the thread's initialisation, although nothing more will be asked of the component. A failed creation leaves esign empty, but the initialisation is held all the same.

The simplest cure is to let RunSigningOperation report nothing and to do all the reporting in OnMsg, once the function has returned or thrown. Putting an esign.Release() before each report is the obvious alternative, and SignComponentPtr does offer that method. However, it would leave the apartment initialised during the notice, and every future early exit would have to remember the call. Scope already releases both objects in the right order, so I rely on it.

For SetCallerIdentifier and StartSign, the three handlers collapse into one catch-all that traces the fixed "StartSign Catch !!!!!!! " line and rethrows. OnMsg already handles ComponentError and std::exception with the same ComponentCallFailed calls and the same op.step, so the notice keeps its wording. I still have to check that OnMsg ends with a catch-all for any other exception type, as the present inner handlers do. The fixed line still comes before the reason, because it is traced before the exception leaves the function.

The two failures that raise nothing still return false, so OnMsg needs to tell them apart. I store the result of CreateInstance in SignOperation as creation, which starts as S_OK. After the call, a failed op.creation leads to ComponentNotCreated with that same result, and any other false return can only mean empty sign data, which leads to NoSignData. An enum of outcomes would also work, but it would change the return type and every return statement just to carry one extra distinction. Both reports sit inside the existing try in OnMsg, so an exception thrown while reporting is still caught there, as it is today.

Take a StartSign that fails with 0x80004005. At present the fixed line is traced, ComponentCallFailed("StartSign", error) runs with esign still holding its reference, and only the following return false releases it. With the change, the fixed line is traced, the rethrow unwinds esign and then apartment, and the handler in OnMsg makes the same call with the same step and error. For sign data of length 0, NoSignData runs today before the locals go. Afterwards the function returns false first, op.creation is a success code, and OnMsg then calls NoSignData.

One point needs care: the exception now outlives the component for StartSign failures too. ComponentError keeps its own reference to any error information, so the object itself stays alive. A failure raised by a call after StartSign already reaches OnMsg in this way, so this adds no new demand on the runtime. In every failing case complete stays false, so the reply is decided exactly as before.

A test should register a fake component that records its destruction, and check at the moment of the notice that it is gone and that IsComInitialized() is false on a thread with no other initialisation. It should cover a failing StartSign and empty sign data, plus a failed creation for the initialisation alone. It should also pin that each failure gives exactly one notice, and that the fixed trace line still precedes the reason for a StartSign failure.

@@ -55,6 +55,7 @@
     std::uint32_t thumbprint_units = 0;  // field 11
     std::optional<std::string> thumbprint;  // field 12
     const char* step = "CreateInstance";   // the component call under way, for the reason of a failure
+    component::HRESULT creation = component::S_OK;  // what CreateInstance returned
 };
 
 // Stores a thumbprint in SelectedThumbprint. A thumbprint too long for the
@@ -80,10 +81,12 @@
 std::string ThumbprintField(const std::string& thumbprint) { return base::Utf16ToUtf8(base::Utf8ToUtf16(thumbprint)); }
 
 // Runs one signing operation through the component and gathers what the
-// reply needs. False on a failure of the operation that it has reported; a
-// failing call after StartSign raises, with op.step naming it. The component
-// and the thread's initialisation are released on every path. Stores the
-// thumbprint in SelectedThumbprint when the component reported one.
+// reply needs. False when the component could not be created (op.creation is
+// then a failure) or gave no sign data; a failing call raises, with op.step
+// naming it. Reports none of these to the user: that is left to the caller,
+// since the component and the thread's initialisation are released only on
+// the way out of here. Stores the thumbprint in SelectedThumbprint when the
+// component reported one.
 bool RunSigningOperation(SignOperation& op) {
     ComApartment apartment;
     // Declared after the apartment: released before the apartment ends, on
@@ -91,13 +94,9 @@
     SignComponentPtr esign;
 
     base::Trace("Before CreateInstance");
-    if (const component::HRESULT hr = esign.CreateInstance(settings::ComponentClassId()); component::Failed(hr)) {
-        signing_failure::ComponentNotCreated(hr);
-        return false;
-    }
-
-    // The fixed line first, then the reason.
-    const auto caught = [] { base::Trace("StartSign Catch !!!!!!! "); };
+    op.creation = esign.CreateInstance(settings::ComponentClassId());
+    if (component::Failed(op.creation)) return false;
+
     try {
         op.step = "SetCallerIdentifier";
         const std::string caller = settings::CallerIdentifier();
@@ -107,28 +106,17 @@
         base::Trace("Before StartSign");
         esign.StartSign();
         base::Trace("After StartSign");
-    } catch (const ComponentError& error) {
-        caught();
-        signing_failure::ComponentCallFailed(op.step, error);
-        return false;
-    } catch (const std::exception& error) {
-        caught();
-        signing_failure::ComponentCallFailed(op.step, &error);
-        return false;
     } catch (...) {
-        caught();
-        signing_failure::ComponentCallFailed(op.step, nullptr);
-        return false;
+        // The fixed line first; the caller gives the reason.
+        base::Trace("StartSign Catch !!!!!!! ");
+        throw;
     }
 
     op.step = "GetSignData";
     base::Trace("Before GetSignData");
     const component::ComText sign_details = esign.GetSignData();
     op.sign_data_units = sign_details.Length();
-    if (op.sign_data_units == 0) {
-        signing_failure::NoSignData();
-        return false;
-    }
+    if (op.sign_data_units == 0) return false;
     // The whole converted text: cutting it to as many bytes as it has UTF-16
     // units would cut multi-byte characters.
     op.sign_data = ToNarrowText(sign_details.Get()).value_or(std::string());
@@ -171,10 +159,15 @@
     certstore::ForgetLoginsThatHideTokens();
     SignOperation op;
     bool complete = false;
-    // A failing component call is answered with the empty reply; the
-    // component is released before the user is told.
+    // A failed operation is answered with the empty reply; the component and
+    // the thread's initialisation are released before the user is told.
     try {
         complete = RunSigningOperation(op);
+        if (component::Failed(op.creation)) {
+            signing_failure::ComponentNotCreated(op.creation);
+        } else if (!complete) {
+            signing_failure::NoSignData();
+        }
     } catch (const ComponentError& error) {
         signing_failure::ComponentCallFailed(op.step, error);
     } catch (const std::exception& error) {
